The end-to-end test for two launchers running at once puts both in one folder, where they share one properties document, one script and one record. Both games therefore ask for a value that is the same on either side, so a launcher that served the other's game would write the same debugger line as the right one. Please cover two launchers in separate folders with different properties, queried while both games are connected, so that an answer from the wrong launcher shows in the value itself. The existing tests should keep all their checks.

The existing two-launcher test wraps the test game as `first.exe` and `second.exe` in `root_.path()`. Both calls to `WrapTestGame` write the document that `ChannelDocument()` builds without any input, so the two launchers serve identical properties. Both games then run the same script, which queries `Publisher`, and the loop over the runs expects the same single `FullDebugLine` from each launcher. That is a sound test of concurrency, but it says little about whose data a game receives.

Suppose the first game's query went to the second launcher and the second game's query to the first. Each launcher would still answer one query for `Publisher` with the same stored value, so each would still write exactly the line that the loop expects. The handshake and parent checks in that test probably catch part of such a mix-up, but the value comparison contributes nothing to it. The cause is the setup, because equal inputs cannot give distinguishable answers.

The remedy is a second scenario, in which each launcher lies in its own folder with its own document. One name, `InBoth`, is stored on both sides with different values. Two further names, `OnlyInOne` and `OnlyInTwo`, are each stored on one side only. With this setup a wrong answer cannot look like a right one, whether the name exists on the other side or not.

I considered giving the launchers different documents inside the shared folder, but `WriteSignedWrappedLauncher` writes the document beside the launcher, so the second call would replace the first document. Separate folders are the natural arrangement, and they bring another benefit. Each game has its own record, so I can read it by script line instead of counting matching lines in a record where two blocks may interleave.

The one-folder test stays, because sharing a folder is a case of its own and the new scenario does not replace it. Its expectations do not change. I only move its way of naming a rendezvous and of running two launchers into the fixture, since the new scenario needs exactly the same two things and a second copy would soon drift apart from the first.

`ChannelDocument` has to accept additional strings. I give it an `ownValues` parameter that defaults to an empty string, and the size-limit values are appended to it as before. With the default, the loop produces the same three elements in the same order, so callers that pass nothing get the same document. The element text moves into `StringElement`, because the new test has to write elements of the same form and should not spell out the markup again.

`WrapTestGame` gains a third parameter for the document, whose default is `ChannelDocument()`. Calls with one or two arguments therefore behave as they do today. I prefer this to calling `WriteSignedWrappedLauncher` directly from the new test, because the helper already builds the path, passes `kBuildId` and reports the path when writing fails.

`RunScript` reads the records of its directory, expects exactly one game, and checks that `error` is empty and that `exit` is `0`. The new scenario needs the same reading for each of its two folders, but it cannot use `RunScript`, which runs one launcher to its end. I therefore move those checks into `ReadSoleGameRun` and let `RunScript` call it. If no game was recorded, the helper goes on with an empty `GameRun`, just as `run.game` stays empty today. The count check also prints the directory, which helps once there are two of them.

The order of the script matters. If each game simply connected and queried, one could finish before the other had even started, and the test would quietly become two independent runs. A rendezvous at the start brings both games together before the handshake. A second one after `connect` holds both until each has connected, so every query is sent with both channels in use. The last one keeps either game from ending while the other is still asking.

Take `InBoth` as an example. The first folder stores `Value of one`, which has 12 characters, and the second stores `Another value, of two`, which has 21. If the first game were served by the second launcher, its recorded value would be the hexadecimal form of the longer text and the comparison would fail. The debugger lines would differ as well, because each launcher is expected to report its own value. Under the present setup, the same mistake on `Publisher` leaves both debugger lines exactly as expected.

`OnlyInOne` covers the other direction. The first game must receive `Kept by one`, and the second must receive an empty value with the result `kOk`, because its own document does not hold the name. An empty answer for an unknown name is already the channel's behaviour, so I rely on nothing new there. If properties leaked from one launcher to the other, the second game would show `Kept by one` instead of the empty value.

Each launcher should write three debugger lines, one for each query in script order, including the query whose value is empty. I compare the whole vector, so a missing line, an additional line or a line in the wrong order fails too. The names and values are short, so I expect the lines to be written whole and can compare them exactly. For the handshake, I expect each game to find two windows and to get one reply from a channel window, and `served-by-parent` should be `1` after `connect`.

`RunTogether` keeps the present arrangement, with the first launcher on a thread of its own and the second on the calling thread. Each writes a different element of a vector that has its full size from the start, and `join` comes before the vector is returned, so nothing is shared without synchronisation. `MeetingName` still combines the process id and the tick count, which keeps names apart between test processes. Its fixed prefix becomes shorter, which should not matter, because the script only needs both games to use the same name. That both games can meet from different folders rests on the rendezvous not being tied to a directory. The process id in the name suggests this, but it is worth confirming on the first run.

No header has to change, because everything new either lives in this file's unnamed namespace and fixture or is declared in the harness already. `FreshDirectory::MakeDirectory` creates the two folders inside `root_`, so they are removed together with it when the test ends. The test should pin down three facts for each side: its own value for the common name, its own value or an empty one for the other two names, and a debugger output that contains its own three queries and nothing from the neighbour.

@@ -38,14 +38,19 @@
   return value;
 }
 
-// The default properties plus values at the channel's size limits, and an
-// integer and a double that share no name with a string.
-std::string ChannelDocument() {
+// The line of a partner document that stores the string `value` as `id`.
+std::string StringElement(const std::string& id, const std::string& value) {
+  return "  <String id=\"" + id + "\">" + value + "</String>\r\n";
+}
+
+// The default properties plus the elements in `ownValues` and values at the
+// channel's size limits, and an integer and a double that share no name with
+// a string.
+std::string ChannelDocument(const std::string& ownValues = "") {
   std::string document = kDefaultPartnerDocument;
-  std::string values;
+  std::string values = ownValues;
   for (const std::size_t size : {60000u, 65532u, 65533u}) {
-    values +=
-        "  <String id=\"Value" + std::to_string(size) + "\">" + LongValue(size) + "</String>\r\n";
+    values += StringElement("Value" + std::to_string(size), LongValue(size));
   }
   document.insert(document.rfind("</Properties>"), values);
   return document;
@@ -98,11 +103,24 @@
   return count;
 }
 
+// The only start of the test game recorded in `directory`, which must have
+// come to the end of its script without an error.
+GameRun ReadSoleGameRun(const std::string& directory) {
+  const std::vector<GameRun> games = ReadGameRuns(directory);
+  EXPECT_EQ(games.size(), 1u) << directory;
+  GameRun game;
+  if (!games.empty()) game = games[0];
+  EXPECT_EQ(game.Get("error"), "");
+  EXPECT_EQ(game.Get("exit"), "0");
+  return game;
+}
+
 // Writes a launcher wrapping the test game as `directory`\`name`, with the
-// channel's partner properties signed for it beside it.
-std::string WrapTestGame(const std::string& directory, const std::string& name = "launcher.exe") {
+// partner properties `document` signed for it beside it.
+std::string WrapTestGame(const std::string& directory, const std::string& name = "launcher.exe",
+                         const std::string& document = ChannelDocument()) {
   const std::string path = directory + "\\" + name;
-  EXPECT_TRUE(WriteSignedWrappedLauncher(path, TestGame(), ChannelDocument(), kBuildId)) << path;
+  EXPECT_TRUE(WriteSignedWrappedLauncher(path, TestGame(), document, kBuildId)) << path;
   return path;
 }
 
@@ -117,11 +135,7 @@
   const std::string launcher = WrapTestGame(directory.path());
   EXPECT_TRUE(WriteGameScript(directory.path(), script));
   run.launcher = RunLauncher(launcher);
-  const std::vector<GameRun> games = ReadGameRuns(directory.path());
-  EXPECT_EQ(games.size(), 1u);
-  if (!games.empty()) run.game = games[0];
-  EXPECT_EQ(run.game.Get("error"), "");
-  EXPECT_EQ(run.game.Get("exit"), "0");
+  run.game = ReadSoleGameRun(directory.path());
   return run;
 }
 
@@ -304,6 +318,21 @@
  protected:
   void SetUp() override { ASSERT_FALSE(TestGame().empty()) << TestGamePath(); }
 
+  // The start of the rendezvous names of one test, unlike any other run's.
+  static std::string MeetingName() {
+    return "channel-e2e-" + std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(GetTickCount());
+  }
+
+  // Runs both launchers at once; their runs, in the order of the arguments.
+  static std::vector<LauncherRun> RunTogether(const std::string& first, const std::string& second) {
+    std::vector<LauncherRun> runs(2);
+    std::thread other([&] { runs[0] = RunLauncher(first); });
+    runs[1] = RunLauncher(second);
+    other.join();
+    return runs;
+  }
+
   FreshDirectory root_;
 };
 
@@ -375,21 +404,14 @@
 TEST_F(ChannelEndToEnd, TwoLaunchersInOneFolderEachServeOnlyTheirOwnGame) {
   const std::string first = WrapTestGame(root_.path(), "first.exe");
   const std::string second = WrapTestGame(root_.path(), "second.exe");
-  const std::string meeting = "kova-channel-e2e-" + std::to_string(GetCurrentProcessId()) + "-" +
-                              std::to_string(GetTickCount());
+  const std::string meeting = MeetingName();
   ASSERT_TRUE(WriteGameScript(root_.path(),
                               {"rendezvous " + meeting + "-start 2", "raw-handshake own", "connect",
                                "query Publisher", "rendezvous " + meeting + "-end 2"}));
 
-  LauncherRun firstRun;
-  std::thread other([&] { firstRun = RunLauncher(first); });
-  const LauncherRun secondRun = RunLauncher(second);
-  other.join();
-
-  const LauncherRun* runs[] = {&firstRun, &secondRun};
-  for (const LauncherRun* run : runs) {
-    ExpectCleanEnd(*run);
-    EXPECT_EQ(run->debugLines,
+  for (const LauncherRun& run : RunTogether(first, second)) {
+    ExpectCleanEnd(run);
+    EXPECT_EQ(run.debugLines,
               (std::vector<std::string>{FullDebugLine("Publisher", "Demo Studio")}));
   }
   const std::string& directory = root_.path();
@@ -404,5 +426,57 @@
   EXPECT_EQ(CountRecordLines(directory, "exit=0"), 2u);
 }
 
+// Each launcher has a folder and properties of its own, so that an answer
+// from the wrong launcher shows in the value. The queries are sent while both
+// games are connected, and neither game ends before both have asked.
+TEST_F(ChannelEndToEnd, TwoLaunchersInTwoFoldersEachServeTheirOwnProperties) {
+  const std::vector<std::string> names = {"InBoth", "OnlyInOne", "OnlyInTwo"};
+  struct Folder {
+    std::string directory;
+    std::vector<std::string> values;  // one for each name; empty: not stored
+  };
+  const Folder folders[] = {
+      {root_.MakeDirectory("one"), {"Value of one", "Kept by one", ""}},
+      {root_.MakeDirectory("two"), {"Another value, of two", "", "Kept by two"}},
+  };
+
+  const std::string meeting = MeetingName();
+  std::vector<std::string> launchers;
+  for (const Folder& folder : folders) {
+    std::string ownValues;
+    std::vector<std::string> script = {"rendezvous " + meeting + "-start 2", "raw-handshake own",
+                                       "connect", "rendezvous " + meeting + "-connected 2"};
+    for (std::size_t at = 0; at < names.size(); ++at) {
+      if (!folder.values[at].empty()) ownValues += StringElement(names[at], folder.values[at]);
+      script.push_back("query " + names[at]);
+    }
+    script.push_back("rendezvous " + meeting + "-end 2");
+    launchers.push_back(WrapTestGame(folder.directory, "launcher.exe", ChannelDocument(ownValues)));
+    ASSERT_TRUE(WriteGameScript(folder.directory, script));
+  }
+
+  const std::vector<LauncherRun> runs = RunTogether(launchers[0], launchers[1]);
+  for (std::size_t side = 0; side < runs.size(); ++side) {
+    const Folder& folder = folders[side];
+    SCOPED_TRACE(folder.directory);
+    ExpectCleanEnd(runs[side]);
+    const GameRun game = ReadSoleGameRun(folder.directory);
+    EXPECT_EQ(Step(game, 1, "rendezvous"), "ok");
+    EXPECT_EQ(Step(game, 2, "windows"), "2");
+    EXPECT_EQ(Step(game, 2, "replies"), "1");
+    EXPECT_EQ(Step(game, 2, "reply-from-channel-window"), "1");
+    EXPECT_EQ(Step(game, 3, "served-by-parent"), "1");
+    EXPECT_EQ(Step(game, 4, "rendezvous"), "ok");
+    std::vector<std::string> wantLines;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+      EXPECT_EQ(Step(game, 5 + at, "result"), kOk);
+      EXPECT_EQ(Step(game, 5 + at, "value"), Hex(folder.values[at]));
+      wantLines.push_back(FullDebugLine(names[at], folder.values[at]));
+    }
+    EXPECT_EQ(Step(game, 5 + names.size(), "rendezvous"), "ok");
+    EXPECT_EQ(runs[side].debugLines, wantLines);
+  }
+}
+
 }  // namespace
 }  // namespace e2e
